The pan field of a strip with the plain pan knob only understands signed numbers. Typing "L" or "L 0.3" is thrown away as an abandoned edit, and "0.3L" is taken as plain 0.3, which pans right instead of left. Let users enter L, C or R in that field, with an optional amount beside L or R, so positions can be typed the way engineers name them.

In `controlTextDidEndEditing` the text of every field goes through `scanLeadingNumber`, and whatever that returns is the entry. The comment below it says that text which does not start with a number is an abandoned edit, so "L" and "L 0.3" yield no value and the field goes back to the control's value. "0.3L" is worse: it does start with a number, so going by that comment and the function's name it is read as 0.3 and the letter is dropped. Pan runs from -1 on the left to 1 on the right, so the user asks for left and gets right.

I want a small parser that recognises the side letters and leaves the remaining entries to `scanLeadingNumber`. Teaching `scanLeadingNumber` about letters is the wrong place, because the distance and width are read through the same call and have no sides. The letters also make no sense for the pad, whose field holds an angle in degrees. The new reading therefore applies only when the field is `mPanField` and `k` is not null, which means that the control is the knob.

The parser trims the text and ignores case. "C" alone gives 0, "L" alone gives -1 and "R" alone gives 1. Otherwise one side letter may stand before or after an amount, and what remains must convert completely with `toDouble`. That strictness matters: "left" or "clear" must not pan anything merely because it begins or ends with a side letter. Both still yield no value and restore the field. "C 0.3" is not accepted either, since a centre with an amount means nothing.

A signed amount needs a decision. "-0.3R" contradicts itself, so the parser declines negative amounts and the number scan decides as it does today. That also keeps "-0.3L" at -0.3, which is already on the left. The same comparison, written as `!(amount >= 0)`, rejects a typed "nan". For the left side I subtract the amount from 0.0 instead of negating it, so that "0L" gives plain zero and not a negative zero that would print as "-0.0". An amount above 1, such as "1.5L", leaves the parser as -1.5; the knob's branch further down probably clamps it to the range as it does for typed numbers, and that still has to be checked.

With the new reading, "0.3L" and "l 0.3" both give -0.3, where today the first gives 0.3 and the second gives no value. "0.3" and "-0.3" contain no letter and come out as before. The comment about abandoned edits has to change too, because some text that does not start with a number is now a valid entry. A test should type "L", "c", "0.3L" and "R 0.5" on a knob section and check both the knob and the track. It should also check that "left" restores the field, and that "L" in the pad's angle field still does the same.

@@ -55,6 +55,29 @@
     // callers that test.
     if (field)
         field->setText(QString::fromStdString(formatted(format, value)));
+}
+
+// A knob position typed with its side: "L", "C" or "R" alone, or an amount with L or R before or
+// after it, so that "L 0.3" and "0.3L" both give -0.3. Nothing for any other text.
+std::optional<double> panFromSideEntry(const QString& text)
+{
+    const QString entry = text.trimmed().toUpper();
+    if (entry == QLatin1String("C"))
+        return 0.0;
+    const bool left = entry.startsWith(QLatin1Char('L')) || entry.endsWith(QLatin1Char('L'));
+    const bool right = entry.startsWith(QLatin1Char('R')) || entry.endsWith(QLatin1Char('R'));
+    if (left == right) // no side, or both
+        return std::nullopt;
+    if (entry.size() == 1)
+        return left ? -1.0 : 1.0;
+    const QString rest = entry.at(0).isLetter() ? entry.mid(1) : entry.left(entry.size() - 1);
+    bool isNumber = false;
+    const double amount = rest.trimmed().toDouble(&isNumber);
+    // The letter gives the side, so a signed amount is not taken here; the test fails for NaN too.
+    if (!isNumber || !(amount >= 0))
+        return std::nullopt;
+    // Subtracted rather than negated: "0L" is 0, not -0.
+    return left ? 0.0 - amount : amount;
 }
 
 double truncatedHalf(double spare) { return double(static_cast<std::int64_t>(spare) / 2); }
@@ -431,8 +454,14 @@
     Track* t = track();
     KRVSimple3DPanner* p = pad();
     KRVLimitedPannerKnob* k = knob();
-    const auto value = scanLeadingNumber(field->text().toStdString());
-    // Text that does not start with a number is an abandoned edit: the field gets the control's
+    auto value = scanLeadingNumber(field->text().toStdString());
+    // Only the knob's pan has sides; the pad's field holds degrees. The side goes before the plain
+    // number, which would read "0.3L" as 0.3 to the right.
+    if (field == mPanField && k) {
+        if (const auto sided = panFromSideEntry(field->text()))
+            value = *sided;
+    }
+    // Text that gives no value is an abandoned edit: the field gets the control's
     // current value, and track and document stay untouched.
     if (!value) { // the control's value again
         if (field == mWidthField)
